The test for whether a band ends inside another cut's body treats the ends of the two kinds of edge differently. Over a straight edge, a point within the rounding tolerance of the body's end counts as touching. Over an open arc there is no tolerance, so rounding can turn a touching pair of cuts into a refusal, although touching is meant to be allowed. Please give arcs the same tolerance, and count a point on the arc's axis as touching too. That test also mixes position along the edge with position in the section, so please separate the two.

I start from what inside_cut has to answer: whether a point p of a face lies inside another cut's body by more than tol. The body is a prism over a straight edge or a ring about a circle. The question has two independent halves. One is whether p lies within the stretch that the body covers along its edge, and the other is whether it lies inside the section square to that edge. The present function interleaves both halves in one branch on f.circle, with origin, x, y and q declared up front and filled in along the way.

That interleaving hides a real inconsistency. The straight branch asks for along > tol && along < length - tol, so a point at an end face, or a rounding error inside it, is not inside. The arc branch asks for at > -overhang && at < turn + overhang, with no tolerance at all. The function promises "by more than `tol`", and width_refusal is documented to let touching cuts pass, so the arc branch breaks that promise at the two end faces of an open ring.

A concrete case shows it. I take a quarter arc of radius 2 whose first vertex is at angle 0, cut with a size of 0.5, so overhang is 0.25 rad. A point on one of the cut's own faces, 1.8 from the axis at angle -0.25, lies exactly on the ring's end face. atan2 can return a value one rounding step above -0.25, which is larger by less than 1e-16. The present comparison then holds, and the code goes on to the band check. If that face runs inward to the axis, the depth is 0.2, which is below a chamfer's reach of 0.5, and the point counts as inside. One rounding step the other way and it is outside.

With a tolerance of 2e-9, which is what 1e-9 relative gives for coordinates of size 2, the new lower limit is about -0.25 + 1.1e-9. The value from atan2 fails that limit whichever way it rounded. The same point taken a full turn later, at about 6.03, is far above the upper limit of about 1.82. The function therefore returns false, as it already does for a straight edge's end face.

The margin has to be an angle, while tol is a length. A point at distance rho from the axis moves by rho times the angle, so tol / rho is the right conversion. Dividing by the edge's own radius would be simpler, since overhang is size / f.radius, but it would be too tight for points nearer the axis than the edge. Those are exactly the points on a planar face inside the arc, so I use the point's own distance.

That division raises the case of a point on the axis. There the radial part is zero or rounding noise, so the angle from atan2 means nothing and the present result depends on it. Geometrically, the axis is where the two end half-planes of an open ring meet, so such a point touches the ends and is not inside by more than tol. I return false when rho is not greater than tol, which also keeps the division safe. This is a second small change in the result, and I want it stated openly.

The wrap-around needs care once a margin exists. The present code adds a full turn only when at < -overhang. If I merely tightened the limits, a ring whose two overhangs meet or overlap round the back would get a false gap: a point just above -overhang would fail the lower limit, although the other end of the ring covers it. Testing both at and at plus a full turn avoids this, because the second value falls well below the upper limit when the overhangs overlap by more than the margins.

Away from the margins and the axis, testing both values gives the present answer. For at below -overhang, the first value fails and the second is the one used today. For at above it, the second value can only pass when the overhangs overlap, and then the first passes today as well, since at never exceeds half a turn. For a three-quarter arc with turn about 4.71, a point at -2 becomes about 4.28 and is within the stretch before and after. A point at angle 1 on the quarter arc is also within it both ways.

I considered adding the margin to the one arc comparison and stopping there. That would cure the symptom, but the tolerance was easy to miss precisely because the arc's turn, the section axes and the position along the edge share one nest of branches. So I give each edge kind its own function for the stretch along the edge, and inside_cut picks one and returns early. What remains of it deals only with the section.

For the section, a small CutAxes value holds the origin and two axes, with one function for directions and one for points. It replaces the flat lambda and the repeated sub(…, origin) around it. A circle still needs p turned into (distance from the axis, height) before it can be compared with the section, so section_place does that for the circle and defers to the axes for a straight edge.

Two details of the straight case change form but not meaning. The origin becomes the first polyline point instead of that point moved back by size, so the limits become tol - size and the edge's length plus size - tol. These are the old limits shifted by size. The second axis now comes from the tangent as stored, not from the tangent turned along the polyline. When the two are opposite, that axis changes sign, but q, the corners, the arc centre and the inward direction are all measured in the same frame. Distances, depths and the inside test are unaffected by such a mirror.

The band rule for the cut's own faces keeps its conditions: depth > tol decides, and then depth < cut_reach(f, size, fillet) - tol. The section corners and the fillet's arc centre still go to inside_section with the same arguments. The signature of inside_cut stays, and so does the comment above it, which now describes the arc correctly as well. A closed circle, with first equal to last, still skips any check along the edge, because such a ring has no ends.

Callers need no change. width_refusal keeps its interface, and cut_edges.cpp asks it about each cut in turn. The visible effect there is that some calls that were refused because of an arc's end or axis can now go through. Nothing that passes the check today becomes refused by this, because the new arc limits are contained in the old ones.

A test should go through width_refusal, since inside_cut is local to its source. It should pin a band that ends on the end face of an arc's ring, with the point nudged by about 1e-12 to either side, and expect no refusal for the meeting of the cuts. A band ending clearly inside the ring, say 0.1 rad past the end face, must still be refused. I would repeat both with the polyline reversed, so that turn is negative, and with an arc longer than half a turn. A band that ends on the arc's axis completes the set.

@@ -18,6 +18,19 @@
 
 // Rounding of the coordinates, far below any band a cut takes.
 constexpr double kRelativeTolerance = 1e-9;
+
+// The plane of a cut's section: a point of the edge's line or the circle's centre, and
+// two unit axes square to the edge.
+struct CutAxes {
+  Vec3 origin{};
+  Vec3 x{};
+  Vec3 y{};
+
+  // The components of a direction.
+  Point2 along(const Vec3& v) const { return {dot(v, x), dot(v, y)}; }
+  // The coordinates of a point.
+  Point2 place(const Vec3& p) const { return along(sub(p, origin)); }
+};
 
 double distance_to_side(const Point2& q, const Point2& a, const Point2& b) {
   const double ex = b[0] - a[0], ey = b[1] - a[1];
@@ -42,9 +55,69 @@
   return !arc_centre || std::hypot(q[0] - (*arc_centre)[0], q[1] - (*arc_centre)[1]) > radius + tol;
 }
 
+// The part of v square to the unit vector `axis`.
+Vec3 square_part(const Vec3& v, const Vec3& axis) { return sub(v, scale(axis, dot(v, axis))); }
+
 // The angle of q (from the axis) about `axis`, from `reference` toward axis × reference.
 double turn_of(const Vec3& q, const Vec3& axis, const Vec3& reference) {
   return std::atan2(dot(q, cross(axis, reference)), dot(q, reference));
+}
+
+// Whether p lies between the end faces of the prism over a straight edge, each `size`
+// beyond the edge's end, by more than `tol`.
+bool within_straight_span(const PlannedCut& c, const Vec3& p, double size, double tol) {
+  const Vec3& first = c.points.front();
+  const Vec3 chord = sub(c.points.back(), first);
+  Vec3 t = c.frame.tangent;
+  if (dot(t, chord) < 0.0) t = scale(t, -1.0);
+  const double along = dot(sub(p, first), t);
+  return along > tol - size && along < dot(chord, t) + size - tol;
+}
+
+// The signed angle an arc's polyline turns through, each step within half a turn.
+double arc_turn(const PlannedCut& c) {
+  const EdgeFrame& f = c.frame;
+  double turn = 0.0;
+  for (std::size_t k = 1; k < c.points.size(); ++k) {
+    const Vec3 from = unit_or_same(square_part(sub(c.points[k - 1], f.centre), f.axis));
+    turn += turn_of(sub(c.points[k], f.centre), f.axis, from);
+  }
+  return turn;
+}
+
+// The same as within_straight_span for the ring about a circle: a closed ring has no
+// ends, an open arc's lie an arc length of `size` beyond the arc's.
+bool within_arc_span(const PlannedCut& c, const Vec3& p, double size, double tol) {
+  const EdgeFrame& f = c.frame;
+  const Vec3& first = c.points.front();
+  if (first == c.points.back()) return true;
+  const Vec3 off = sub(p, f.centre);
+  const double rho = norm(square_part(off, f.axis));
+  // On the axis, where the two end faces meet, p touches both.
+  if (!(rho > tol)) return false;
+  // `tol` as an angle at p's own distance from the axis.
+  const double overhang = size / f.radius, margin = tol / rho;
+  double turn = arc_turn(c);
+  double at = turn_of(off, f.axis, unit_or_same(square_part(sub(first, f.centre), f.axis)));
+  if (turn < 0.0) turn = -turn, at = -at;
+  // `at` is within half a turn of the first vertex; the arc may run further round.
+  for (const double angle : {at, at + 2.0 * std::numbers::pi})
+    if (angle > margin - overhang && angle < turn + overhang - margin) return true;
+  return false;
+}
+
+CutAxes cut_axes(const PlannedCut& c) {
+  const EdgeFrame& f = c.frame;
+  if (f.circle) return {f.centre, f.radial, f.axis};
+  return {c.points.front(), f.normal[0], cross(f.tangent, f.normal[0])};
+}
+
+// Where p falls in the section: projected along a straight edge, turned about a circle's
+// axis into (distance from the axis, height).
+Point2 section_place(const EdgeFrame& f, const CutAxes& axes, const Vec3& p) {
+  if (!f.circle) return axes.place(p);
+  const Vec3 off = sub(p, f.centre);
+  return {norm(square_part(off, f.axis)), dot(off, f.axis)};
 }
 
 // Whether p, a point of face `face`, lies inside cut `c`'s body by more than `tol`: the
@@ -54,49 +127,18 @@
 // decides, at first order: the fillet's arc only grazes the face where the band ends.
 bool inside_cut(const PlannedCut& c, std::uint32_t face, const Vec3& p, double size, bool fillet, double tol) {
   const EdgeFrame& f = c.frame;
-  const Vec3 &first = c.points.front(), &last = c.points.back();
-  // The section plane's frame: origin, and its two axes.
-  Vec3 origin = f.centre, x = f.radial, y = f.axis;
-  Point2 q{};
-  if (!f.circle) {
-    Vec3 t = f.tangent;
-    if (dot(t, sub(last, first)) < 0.0) t = scale(t, -1.0);
-    origin = sub(first, scale(t, size));
-    const double along = dot(sub(p, origin), t), length = dot(sub(last, first), t) + 2.0 * size;
-    if (!(along > tol && along < length - tol)) return false;
-    x = f.normal[0];
-    y = cross(t, x);
-    q = {dot(sub(p, origin), x), dot(sub(p, origin), y)};
-  } else {
-    const Vec3 off = sub(p, f.centre);
-    const double z = dot(off, f.axis);
-    if (first != last) {
-      // The arc's turn from its first vertex, each step within half a turn.
-      const Vec3 start = sub(first, f.centre);
-      const Vec3 reference = unit_or_same(sub(start, scale(f.axis, dot(start, f.axis))));
-      double turn = 0.0;
-      for (std::size_t k = 1; k < c.points.size(); ++k) {
-        const Vec3 from = sub(c.points[k - 1], f.centre);
-        turn += turn_of(sub(c.points[k], f.centre), f.axis, unit_or_same(sub(from, scale(f.axis, dot(from, f.axis)))));
-      }
-      const double overhang = size / f.radius;
-      double at = turn_of(off, f.axis, reference);
-      if (turn < 0.0) turn = -turn, at = -at;
-      if (at < -overhang) at += 2.0 * std::numbers::pi;
-      if (!(at > -overhang && at < turn + overhang)) return false;
-    }
-    q = {norm(sub(off, scale(f.axis, z))), z};
-  }
-  auto flat = [&](const Vec3& v) { return Point2{dot(v, x), dot(v, y)}; };
+  if (!(f.circle ? within_arc_span(c, p, size, tol) : within_straight_span(c, p, size, tol))) return false;
+  const CutAxes axes = cut_axes(c);
+  const Point2 q = section_place(f, axes, p);
   for (int side = 0; side < 2; ++side) {
     if (c.faces[side] != face) continue;
-    const Point2 at = flat(sub(f.point, origin)), inward = flat(f.inward[side]);
+    const Point2 at = axes.place(f.point), inward = axes.along(f.inward[side]);
     const double depth = (q[0] - at[0]) * inward[0] + (q[1] - at[1]) * inward[1];
     if (depth > tol) return depth < cut_reach(f, size, fillet) - tol;
   }
   std::vector<Point2> corners;
-  for (const Vec3& corner : c.section.corners) corners.push_back(flat(sub(corner, origin)));
-  const Point2 centre = flat(sub(c.section.arc_centre, origin));
+  for (const Vec3& corner : c.section.corners) corners.push_back(axes.place(corner));
+  const Point2 centre = axes.place(c.section.arc_centre);
   return inside_section(corners, fillet ? &centre : nullptr, size, q, tol);
 }
 
